A value rule's message is fixed text today. It cannot quote the offending item, and a range stated in the wording has to be typed again beside the rule's own bounds, where the two can drift apart.

Let a rule's prefix and text contain {value}, {other}, {low}, {high} and {contours}. These should show the item, the other item, the two bounds and the number of contour ids given. An item without a value should show as "(not given)". Any other braces, and {other} in a rule that has no other item, should stay as written. Messages without these names must come out unchanged.

Run builds each finding by joining rule.prefix, rule.text and detail, and hands the result to sink.Add at the rule's severity. The first two are string views taken from the rule, so they are the same for every record. Only detail can vary with the record, and it is the explanation left by a frequency rule. A failing range rule can therefore say that something is out of range, but it cannot say what the notice actually holds.

The bounds have a related problem. Within compares against rule.low and rule.high, while a message that mentions the range has to repeat those numbers by hand. If someone widens a range and forgets the wording, the check and its message disagree, and nothing in this code notices. Filling the bounds in from the rule itself removes that second copy for any rule that chooses to use it.

I considered having RuleFails write the value into detail for every kind. That would change the message of every rule at once, and it would always put the value at the end, whatever the sentence looks like. Names inside the wording leave the choice to the author of each rule, and they need no new field in ValueRule. A rule that uses none of them gets the same characters as today.

Take a rule with the text "Height {value} is outside [{low}, {high}]", an empty prefix, low 0 and high 10, and an item that holds "12". Under the present lines the rule fails, and the message is that text with its braces still in it. Under the new lines the message is "Height 12 is outside [0, 10]". If the rule is of the kind that also fails on a missing item and the item is empty, the message becomes "Height (not given) is outside [0, 10]", which reads better than a gap in the sentence.

The item is shown as its raw text, not as the number used for the comparison. ReadItemNumber reads a text such as "abc" as 0, and a message saying 0 would send the reader looking for a zero that the notice does not contain. Showing "abc" points straight at the mistake. Only an empty text becomes "(not given)", because that is what Missing tests.

The bounds are doubles, so their formatting needs some care. std::to_string would print 10 as "10.000000". Plain std::to_chars picks the shorter of the fixed and scientific forms, so 100000 would come out as "1e+05". I use std::to_chars with std::chars_format::fixed and no precision, which gives "10", "100000" and "174.928". Fixed notation can be long for extreme doubles, so the buffer has 400 characters, which is enough for any of them.

Braces that match no known name have to survive untouched, so the scan copies the opening brace and carries on directly after it. That also copes with a stray brace in front of a real name: in "{a {low}" the first brace is kept and {low} is still filled in. An opening brace with no closing brace after it is copied in the same way. {other} is filled in only when the rule has an `other` accessor, because that pointer is null by default and must not be called.

The scan makes a single pass over the rule's wording and never looks again at what it has inserted. An item whose text happens to be "{low}" therefore appears as exactly that, and is not replaced by a bound. The frequency detail is appended afterwards without being scanned, since it is a finished explanation and not wording from the rule. The prefix goes through the same scan as the text, because a frequency rule probably has most of its own wording there.

The filling happens only after RuleFails returns true, so a rule that passes costs nothing extra. ContourIdsGiven already provides the number needed for {contours}, and reusing it means the message and the contour check cannot count differently. One thing still has to be checked: whether any existing rule wording contains one of these names in braces. I expect none does, but such a message would change.

Tests can call Run with a small span of hand-made rules and compare the sink's error text. They should pin down the "12" and missing-item cases above, a fractional bound such as 174.928 and a large one such as 100000. They should also cover an unknown name, an unclosed brace, {other} with and without the accessor, an item that itself contains "{low}", and a rule with no braces at all, whose message must match the plain concatenation.

@@ -4,6 +4,10 @@
  * text and any frequency detail at the rule's severity. RuleFails reads the item through the
  * rule's ItemOf and applies its Fails kind. Numbers come from ReadItemNumber, so a text that is
  * not a number counts as 0.
+ *
+ * A rule's prefix and text may hold placeholders, which Run fills in for the record at hand:
+ * {value} the item, {other} the rule's other item, {low} and {high} its bounds, {contours} the
+ * number of contour ids given. Any other braces, and {other} in a rule without one, stay as written.
  */
 #include "validation/values_rules.h"
 
@@ -12,6 +16,8 @@
 #include "validation/values_helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace ondrell::value_rules {
 namespace {
@@ -26,6 +32,15 @@
 bool Within(std::string_view text, const ValueRule &rule) {
     const double value = ReadItemNumber(text);
     return value >= rule.low && value <= rule.high;
+}
+
+// A bound as a message shows it: never with an exponent, and with no more digits than it needs
+// (10, 174.928).
+std::string BoundText(double bound) {
+    std::array<char, 400> buffer; // room for any double written out in full
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), bound, std::chars_format::fixed);
+    return std::string(buffer.data(), written.ptr);
 }
 
 // Counts the contour-id slots that are Given, blanks excluded.
@@ -74,6 +89,47 @@
     return false;
 }
 
+// An item as a message shows it: its text as captured, even where it reads as the number 0.
+std::string ItemText(const std::string &value) {
+    return Missing(value) ? std::string("(not given)") : value;
+}
+
+// What the placeholder `name` stands for; nothing when it is unknown or the rule has no other item.
+std::optional<std::string> PlaceholderText(std::string_view name, const ValueRule &rule,
+                                           const NoticeRecord &record) {
+    if (name == "value")
+        return ItemText(rule.item(record));
+    if (name == "other" && rule.other)
+        return ItemText(rule.other(record));
+    if (name == "low")
+        return BoundText(rule.low);
+    if (name == "high")
+        return BoundText(rule.high);
+    if (name == "contours")
+        return std::to_string(ContourIdsGiven(record));
+    return std::nullopt;
+}
+
+// Appends `text` to `message` with its placeholders filled in. What is filled in is not searched
+// again, so an item holding "{low}" shows as just that.
+void AppendFilled(std::string &message, std::string_view text, const ValueRule &rule,
+                  const NoticeRecord &record) {
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        message.append(text.substr(0, open));
+        if (open == std::string_view::npos)
+            return;
+        text.remove_prefix(open);
+        const size_t close = text.find('}');
+        const std::optional<std::string> filled =
+            close == std::string_view::npos ? std::nullopt
+                                            : PlaceholderText(text.substr(1, close - 1), rule, record);
+        // A brace that opens no placeholder is kept, and the search goes on right after it.
+        message.append(filled ? *filled : "{");
+        text.remove_prefix(filled ? close + 1 : 1);
+    }
+}
+
 // The same set by the very same texts (the tables share their type constants); a set written
 // out again merely counts as another one.
 bool SameTexts(const TypeSet &a, const TypeSet &b) {
@@ -108,8 +164,13 @@
         // Fresh for each rule, so one frequency rule's explanation never reaches another's
         // message.
         std::string detail;
-        if (RuleFails(rule, record, detail))
-            sink.Add(rule.severity, std::string(rule.prefix).append(rule.text).append(detail));
+        if (!RuleFails(rule, record, detail))
+            continue;
+        std::string message;
+        AppendFilled(message, rule.prefix, rule, record);
+        AppendFilled(message, rule.text, rule, record);
+        // The detail is finished text and is not searched for placeholders.
+        sink.Add(rule.severity, message.append(detail));
     }
 }
 
